The sales summary form opens on the current month up to today, and any other period means setting the start and end dates one after the other. The periods a shop compares most should be one choice on the form: today, yesterday, this and last week, month, quarter and year, last month up to the same day, and the same month last year. Choosing one fills in both dates. Dates changed by hand stay possible, and the form should then say that they are the person's own. The opening period stays as it is, and the summary still follows the two dates.

The form has two date boxes, RzDateTimeEdit1 and RzDateTimeEdit2, and FormShow fills them with shell::monthStart(today) and today. That is the only period the form ever proposes. FlatButton89Click passes the two dates to sales::salesSummary, so every other period depends on a person setting both boxes correctly.

This is awkward because the usual periods are awkward to set. Last month needs its last day, which is 28, 29, 30 or 31. Last quarter needs a month to be worked out first. A wrong end date still yields a summary that looks plausible, so the mistake is easy to miss. The form already computes one period from today, and it can compute the others in the same way.

I add a row to the captioned grid with a plain QComboBox of named periods, placed between the value box and the start date. Choosing an entry fills both dates. The dates remain the only input to the summary, so salesSummary is called exactly as before. The combo box is a quick way to fill the dates and a label for what they hold, not a second source of truth.

The periods live in one table, kPeriods, in which each text stands beside a function from today to a first and a last day. I prefer this to a switch over an enumeration, because the text and its dates then cannot drift apart, and a further period is one more line. Periods that are still running end today, as the present 本月 does in FormShow. Finished ones end on their own last day.

Take 2024-05-15, a Wednesday, as today. Under the present lines the form shows 2024-05-01 to 2024-05-15, and last month requires two manual changes. Under the new lines, choosing 上月 gives 2024-04-01 to 2024-04-30. 本周 gives 2024-05-13 to 2024-05-15, 本季度 gives 2024-04-01 to 2024-05-15, and 去年同月 gives 2023-05-01 to 2023-05-31.

上月同期 exists because comparing half a month with a whole one misleads. On 2024-05-15 it gives 2024-04-01 to 2024-04-15, which matches the part of May that 本月 covers. When the previous month is shorter, QDate::addMonths falls back to its last day, so on 2024-03-31 the entry ends on 2024-02-29. That is the sensible end there, and it needs no special case.

The label must not lie once a person touches a date. Both boxes therefore report dateChanged to namePeriod, which compares their dates with the table. If no entry fits, the combo box shows 自定义, the entry after the table's last one. If the dates typed by hand happen to be those of a named period, that name appears, which is harmless and even helpful.

Some periods coincide. On 2024-06-01 both 本月 and 今天 are 2024-06-01 to 2024-06-01, and on a Monday 本周 equals 今天. A plain search for the first match would rename a person's choice of 今天 to 本月. So namePeriod first checks whether the entry already shown still fits, and it searches the table only when that entry does not.

Filling two boxes also creates a moment in which only the start has changed. The dateChanged signal then makes namePeriod see a mixed period and probably select 自定义, and the second signal may settle on another entry with the same dates. I could block the signals of both boxes. It is simpler for choosePeriod to set the index last, after both dates. Since setCurrentIndex does not raise activated, this cannot loop back into choosePeriod.

The form can stay open past midnight. Suppose 今天 is chosen on 2024-05-15 and the button is clicked on 2024-05-16. The boxes still hold 2024-05-15, and silently moving them would report on days the person does not see. I keep the dates and call namePeriod in FlatButton89Click, so the label turns to 昨天 while the summary covers the dates shown.

Choosing 自定义 itself has no dates to fill in. It leaves both boxes alone and moves the focus to the start date, since that is what the person wants to change next. The constructor also starts the combo box on 自定义, because the date boxes get their real values only in FormShow, and claiming 本月 before that would be false.

FormShow now goes through choosePeriod with index 0, which is 本月, and gets the same two dates as today. Naming the entry explicitly matters on the first of a month, when 今天 left over from an earlier showing would otherwise still fit. The mode and its value list are still set afterwards, in the same order.

The class declaration stays as it is, so I have no member in which to keep the combo box. The helpers find it by its object name, the way the form's other controls are named for lookup, and they use the date boxes through the form's public pointers. The combo box goes into row 2 of the grid, so the picker button at row 1 keeps its place beside the value box. The benchmark calls only showSummary, and the existing test calls the mode and picker handlers directly, so neither depends on this row.

A test should fix the clock with os::setFixedNow, show the form and check the opening dates and the label 本月. It should then activate entries and check both dates, including a day in January for 上月, 上季度 and 去年, where the year changes. It should also change one date by hand and expect 自定义, choose 今天 on the first of a month and expect the label to stay, and move the clock by a day before clicking, to see that the dates hold and the label becomes 昨天.

@@ -4,6 +4,10 @@
  * rest: choosing or typing one makes FlatComboBox10Exit rebuild the value list and put the value
  * back to 全部. Between showings the mode is held in context_.SalesQueryMode, which FormShow reads
  * and closeEvent stores and writes to data.ini.
+ *
+ * The period is whatever the two date boxes hold. The box above them fills both with a period
+ * chosen by name, and otherwise only names what they hold: namePeriod follows each change of a
+ * date, and shows 自定义 for dates that are no period of the list.
  */
 #include "sales/sales_summary_form.h"
 #include "documents/product_choice_entry.h"
@@ -23,7 +27,10 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 using ui::named;
 
@@ -39,11 +46,100 @@
     QStringLiteral("按付款方式查询"), QStringLiteral("按付款方式以操作员筛选"), QStringLiteral("按客户名称"),
     QStringLiteral("按发货数量累计")};
 
+// The first and the last day of a period, both included.
+struct Days {
+    QDate from, to;
+};
+
+// Monday of the week of `today`.
+QDate weekStart(QDate today) {
+    return today.addDays(1 - today.dayOfWeek());
+}
+
+QDate quarterStart(QDate today) {
+    return QDate(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+}
+
+struct NamedPeriod {
+    QString text;
+    Days (*days)(QDate today);
+};
+
+// A period still running ends today, a finished one on its own last day. The first entry is the
+// one the window opens with. Unlike the modes, these texts are only shown: an entry is known by
+// its place in the list.
+const std::vector<NamedPeriod> kPeriods = {
+    {QStringLiteral("本月"), [](QDate today) { return Days{shell::monthStart(today), today}; }},
+    {QStringLiteral("今天"), [](QDate today) { return Days{today, today}; }},
+    {QStringLiteral("昨天"), [](QDate today) { return Days{today.addDays(-1), today.addDays(-1)}; }},
+    {QStringLiteral("本周"), [](QDate today) { return Days{weekStart(today), today}; }},
+    {QStringLiteral("上周"),
+     [](QDate today) { return Days{weekStart(today).addDays(-7), weekStart(today).addDays(-1)}; }},
+    {QStringLiteral("上月"),
+     [](QDate today) {
+         const QDate start = shell::monthStart(today);
+         return Days{start.addMonths(-1), start.addDays(-1)};
+     }},
+    // Last month up to the same day, to set beside 本月; addMonths takes the last day of a month
+    // that is too short.
+    {QStringLiteral("上月同期"),
+     [](QDate today) { return Days{shell::monthStart(today).addMonths(-1), today.addMonths(-1)}; }},
+    {QStringLiteral("本季度"), [](QDate today) { return Days{quarterStart(today), today}; }},
+    {QStringLiteral("上季度"),
+     [](QDate today) { return Days{quarterStart(today).addMonths(-3), quarterStart(today).addDays(-1)}; }},
+    {QStringLiteral("本年"), [](QDate today) { return Days{QDate(today.year(), 1, 1), today}; }},
+    {QStringLiteral("去年"),
+     [](QDate today) { return Days{QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)}; }},
+    {QStringLiteral("去年同月"),
+     [](QDate today) {
+         const QDate start = shell::monthStart(today).addYears(-1);
+         return Days{start, start.addMonths(1).addDays(-1)};
+     }},
+};
+
+constexpr const char* kPeriodBox = "PeriodBox";
+
 // Both levels of the category tree, each parent before its children.
 QStringList treeTexts(const std::vector<shell::CategoryNode>& tree) {
     QStringList out;
     for (const shell::CategoryNode& top : tree) out << top.name << top.children;
     return out;
+}
+
+QComboBox* periodBox(const TSaleHuizong& form) {
+    return form.findChild<QComboBox*>(QString::fromLatin1(kPeriodBox));
+}
+
+// Shows the name of the period the date boxes hold. Periods can coincide (on the first of a month
+// 今天 is 本月 too), so the entry already shown stays as long as it fits.
+void namePeriod(const TSaleHuizong& form) {
+    const QDate today = os::now().date();
+    const QDate from = form.RzDateTimeEdit1->date();
+    const QDate to = form.RzDateTimeEdit2->date();
+    const auto fits = [&](const NamedPeriod& period) {
+        const Days days = period.days(today);
+        return days.from == from && days.to == to;
+    };
+    QComboBox* box = periodBox(form);
+    const auto shown = static_cast<std::size_t>(box->currentIndex());
+    if (shown < kPeriods.size() && fits(kPeriods[shown])) return;
+    // Without a match this is the place after the last period, where 自定义 stands.
+    const auto found = std::find_if(kPeriods.begin(), kPeriods.end(), fits);
+    box->setCurrentIndex(static_cast<int>(found - kPeriods.begin()));
+}
+
+// Fills both date boxes with the period at `index`; 自定义 leaves them and goes to the first one.
+void choosePeriod(const TSaleHuizong& form, int index) {
+    const auto place = static_cast<std::size_t>(index);
+    if (place >= kPeriods.size()) {
+        form.RzDateTimeEdit1->setFocus();
+        return;
+    }
+    const Days days = kPeriods[place].days(os::now().date());
+    form.RzDateTimeEdit1->setDate(days.from);
+    form.RzDateTimeEdit2->setDate(days.to);
+    // Last, because each setDate above may have made namePeriod show another entry.
+    periodBox(form)->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -61,12 +157,19 @@
     RzButtonEdit1Button = named(new QToolButton(this), "RzButtonEdit1Button");
     RzButtonEdit1Button->setText(QStringLiteral("…"));
     RzButtonEdit1Button->setToolTip(QStringLiteral("选择"));
+    auto* periods = named(new QComboBox(this), kPeriodBox);
+    for (const NamedPeriod& period : kPeriods) periods->addItem(period.text);
+    periods->addItem(QStringLiteral("自定义"));
+    periods->setMaxVisibleItems(periods->count());
+    // The date boxes hold no period of the list until FormShow fills them.
+    periods->setCurrentIndex(periods->count() - 1);
     RzDateTimeEdit1 = ui::dateBox(this, "RzDateTimeEdit1");
     RzDateTimeEdit2 = ui::dateBox(this, "RzDateTimeEdit2");
     FlatButton89 = named(new QPushButton(QStringLiteral(" 开 始 统 计"), this), "FlatButton89");
 
     auto* grid = shell::captionedRows(this, {{"查询方式：", FlatComboBox10},
                                              {"匹配范围：", RzButtonEdit1},
+                                             {"统计期间：", periods},
                                              {"开始时间：", RzDateTimeEdit1},
                                              {"结束时间：", RzDateTimeEdit2}});
     grid->addWidget(RzButtonEdit1Button, 1, 2);
@@ -80,6 +183,10 @@
     connect(FlatComboBox10, &QComboBox::activated, this, &TSaleHuizong::FlatComboBox10Exit);
     connect(FlatComboBox10->lineEdit(), &QLineEdit::editingFinished, this, &TSaleHuizong::FlatComboBox10Exit);
     connect(RzButtonEdit1Button, &QToolButton::clicked, this, &TSaleHuizong::RzButtonEdit1EditButtons0Click);
+    // activated leaves out setCurrentIndex, so naming a period never fills the dates again.
+    connect(periods, &QComboBox::activated, this, [this](int index) { choosePeriod(*this, index); });
+    for (QDateEdit* date : {RzDateTimeEdit1, RzDateTimeEdit2})
+        connect(date, &QDateEdit::dateChanged, this, [this] { namePeriod(*this); });
     connect(FlatButton89, &QPushButton::clicked, this, &TSaleHuizong::FlatButton89Click);
     ui::FormRegistry::add(QStringLiteral("TSaleHuizong"), this);
 }
@@ -94,9 +201,9 @@
 }
 
 void TSaleHuizong::FormShow() {
-    const QDate today = os::now().date();
-    RzDateTimeEdit1->setDate(shell::monthStart(today));
-    RzDateTimeEdit2->setDate(today);
+    // 本月, chosen by its place: on the first of a month an entry left from the last showing
+    // could fit the same dates.
+    choosePeriod(*this, 0);
     FlatComboBox10->setEditText(context_.SalesQueryMode);
     // setEditText raises no activated signal, so the value list is filled by this call, after the
     // mode it depends on is set.
@@ -157,6 +264,9 @@
 // leaves its trace.
 void TSaleHuizong::FlatButton89Click() {
     context_.AddLog(QStringLiteral("商品销量汇总查询"));
+    // In a window left open past midnight the dates stay as shown and count; only their name is
+    // put right, 今天 becoming 昨天.
+    namePeriod(*this);
     const auto summary = sales::salesSummary(FlatComboBox10->currentText(), RzButtonEdit1->currentText(),
                                              RzDateTimeEdit1->date(), RzDateTimeEdit2->date());
     if (summary) sales::showSummary(context_.ConnStr, *summary);
